The Ctrl+Alt handling in WindowKeyCommand is hard to follow. What happens depends first on whether letter tabs are active, yet that state is tested in two separate places. The second test is folded into a conditional expression together with the check for a lone modifier press. A reader has to combine both to learn when a key is swallowed and when it passes on. Please restructure this part so that the outcomes with and without active letter tabs can each be read on their own. The result for every key and modifier combination must stay exactly as it is.

The Ctrl+Alt branch of WindowKeyCommand has three possible outcomes: LetterTab with a letter as its argument, Swallow, or an empty TWindowKeyCommand, which means None. The main question is whether letter tabs are active, but the branch never asks it directly. It first tests letterTabsActive together with the exact modifier set and the letter range. It then computes modifierOnly, and finally returns through modifierOnly || letterTabsActive ? None : Swallow.

That last expression is the awkward part. It gives None for two unrelated reasons: the key is itself a modifier, or letter tabs are active and the key was no valid letter combination. The second reason only makes sense if the reader remembers that the earlier return did not fire. The modifierOnly value is also computed while letter tabs are active, although it cannot change the result then. The comment above the return has to spell out both states because the code does not separate them.

I want the branch to split on letterTabsActive once, at the top. Without active tabs the only remaining question is whether the key is a lone modifier: None if it is, Swallow if it is not. With active tabs the only question is whether the press is exactly Ctrl+Alt plus a letter: LetterTab if it is, None otherwise. These are the same four cases as today, but each one sits under the state it belongs to, and neither half needs the other's condition.

I put this into a helper, CtrlAltCommand, in the anonymous namespace, and the five-way key comparison into IsModifierKey beside it. Reordering the conditions inside WindowKeyCommand would also work, but it would leave a nested decision in the middle of a function that otherwise goes on to Alt+digit in a flat sequence. With the helper, the Ctrl+Alt step becomes one condition and one return. The combined modifier set is needed both by that condition and by the exact comparison in the helper, so the local ctrlAlt becomes a file-level constant, kCtrlAlt. Moving these combinations into kBindings is not a good alternative, because its entries are fixed key and modifier pairs, while this branch depends on the tab state and accepts any set that contains both modifiers.

Take Ctrl+Alt+C with letter tabs active. Today the first condition holds and the result is LetterTab with 'A' + 2, which is 'C'. In the new helper the inactive case is passed over, the same exact comparison and range check succeed, and the result is again LetterTab with 'C'. With tabs inactive, the present code fails the first condition, finds modifierOnly false and returns Swallow. The helper returns Swallow straight from its first condition.

Shift is the case most easily broken. Ctrl+Alt+Shift+C still enters the branch, because the outer test masks the modifiers with the Ctrl+Alt set instead of comparing for equality. With tabs active it gives None, since the set is not exactly Ctrl+Alt, and with tabs inactive it gives Swallow. The helper therefore has to receive the modifiers and keep the equality check. A press of Key_Control with both modifiers held gives None in either tab state, and that stays so.

The keypad flag must still be cleared before the helper is called, because the equality check would otherwise reject a letter that carries it. That clearing stays at the start of WindowKeyCommand, ahead of the Ctrl+Alt condition, and I note the expectation in the helper's comment. The function's signature does not change, so the main window code that passes LetterTabsActive() and reads the returned command needs no adjustment.

The existing test compares WindowKeyCommand results for a key, a modifier set and a tab state, which is the right level for this work. It should pin down Ctrl+Alt+C, Ctrl+Alt+Shift+C, a Ctrl+Alt non-letter such as F5, and a lone Key_AltGr, each in both tab states. Whether all of these are covered already still has to be checked. The helpers are private to the file and need no tests of their own.

@@ -8,6 +8,9 @@
 namespace qb::app {
 
 namespace {
+
+// The modifiers of the letter tab keys.
+const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 struct TKeyBinding {
     int Key;
@@ -45,6 +48,27 @@
     {Qt::Key_F8, Qt::NoModifier, TWindowKey::FilterMenu},
 };
 
+// A lone modifier press is not a key of its own.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta ||
+           key == Qt::Key_AltGr;
+}
+
+// The command of a key pressed with at least Ctrl and Alt; `modifiers` comes without the keypad
+// flag.
+TWindowKeyCommand CtrlAltCommand(int key, Qt::KeyboardModifiers modifiers, bool letterTabsActive)
+{
+    // Without letter tabs, every key except a lone modifier is swallowed.
+    if (!letterTabsActive)
+        return IsModifierKey(key) ? TWindowKeyCommand{} : TWindowKeyCommand{TWindowKey::Swallow, 0};
+    // Only exactly Ctrl+Alt with a letter qualifies: Ctrl+Alt+C gives LetterTab with 'A' + 2 =
+    // 'C', while Ctrl+Alt+Shift+C passes on like any other key.
+    if (modifiers == kCtrlAlt && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return {TWindowKey::LetterTab, 'A' + (key - Qt::Key_A)};
+    return {};
+}
+
 } // namespace
 
 TWindowKeyCommand WindowKeyCommand(int key, Qt::KeyboardModifiers modifiers, bool letterTabsActive)
@@ -52,21 +76,10 @@
     // Dropping the keypad flag lets the keypad's PageUp, PageDown, Home and End match the same
     // entries as the main keys.
     modifiers &= ~Qt::KeypadModifier;
-    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     // Any set holding both Ctrl and Alt, Shift included, is handled here, so Ctrl+Alt keys never
     // reach the table.
-    if ((modifiers & ctrlAlt) == ctrlAlt) {
-        // Only exactly Ctrl+Alt with a letter qualifies: Ctrl+Alt+C gives LetterTab with 'A' + 2 =
-        // 'C', while Ctrl+Alt+Shift+C does not.
-        if (letterTabsActive && modifiers == ctrlAlt && key >= Qt::Key_A && key <= Qt::Key_Z)
-            return {TWindowKey::LetterTab, 'A' + (key - Qt::Key_A)};
-        // A lone modifier press is not a key of its own.
-        const bool modifierOnly = key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
-                                  key == Qt::Key_Meta || key == Qt::Key_AltGr;
-        // While letter tabs are active, other Ctrl+Alt keys return None and pass on; while they
-        // are not, every such key except a lone modifier is swallowed.
-        return modifierOnly || letterTabsActive ? TWindowKeyCommand{} : TWindowKeyCommand{TWindowKey::Swallow, 0};
-    }
+    if ((modifiers & kCtrlAlt) == kCtrlAlt)
+        return CtrlAltCommand(key, modifiers, letterTabsActive);
     // Alt+3 gives RecordPart 3 (the key minus Key_0); Alt+0 is outside the range and falls through
     // to the table.
     if (modifiers == Qt::AltModifier && key >= Qt::Key_1 && key <= Qt::Key_9)
